The backup file's layout is spelled out several times in the code that writes and reads it. The packet order is listed once for the sizes and again for the builders, and the two lists are tied only by index numbers. The header word offsets are repeated as bare numbers on both sides, as are the download job line and the exit-sequence check. A slip in one place would produce files that restore refuses or misreads. Please have each of these described once and used from there. The bytes written, the files accepted and the result codes must stay the same.

The present code keeps the packet order of the backup in two places. `PacketSizes` fills `sizes[0]` to `sizes[7]` in file order, and `MakeBackupData` then calls eight builders in that same order, each with its index written twice: once for the buffer size and once for the advance of `at`. The comment above `PacketSizes` admits the dependency by saying that the steps in `MakeBackupData` must keep the order. Nothing but that comment enforces it.

The consequence of a slip is unpleasant because the compiler cannot see it. If someone exchanged two lines in `PacketSizes` without exchanging the matching steps, a builder would be given the size of another packet. The size table in the block would still agree with `PacketSizes`, so the mistake would surface only as a builder's error or as a packet that fails on restore.

The file header has the same weakness in a milder form. `MakeBackupHeader` stores words at 32, 44, 48, 56 and 60, and `CheckBackupHeader` reads those five places back with the same bare numbers. The count of 15 summed words also stands in both, although it is simply 60 divided by 4. The data block's size table at offset 16 is addressed once in the writer and twice in `ParseBackupData`, where 16 also serves as the smallest acceptable length and as part of the header size test.

Two smaller repetitions belong to the same problem. `WriteJobHeader` writes the download line as its own literal, while `ReadJobHeader` compares against `kDownloadLine`, a second literal in a different character type and without the leading '@'. The exit sequence `kUel` is read and compared by identical code in `ReadJobHeader` and at the end of `DoRestore`.

For the packets, I want one table whose entries carry both the size function and the builder. `PacketSizes` then walks the table for sizes, and `MakeBackupData` walks it for building, so the position in the table is the position in the file. Moving an entry moves both halves together, and the pairing of a size with its builder is made on a single line.

The functions in `CPabData` do not share one signature: the delete kinds take a `PabSpec` and the write kinds do not. I bridge that with two small function templates, `DeletePacket` and `WritePacket`, which wrap a pair of functions in captureless lambdas that convert to plain function pointers. The wrappers also supply `kPabSpecBackup`, passcode 0 and `PAB_LOCK_NONE`, which the eight steps repeat today. Passing a write function to `DeletePacket`, or the reverse, fails to compile because the argument lists differ.

An alternative is to keep both lists and name the indexes with an enumeration. That would read better than bare numbers, but a size could still be paired with the wrong builder, and there would still be two lists to extend. Another is a `switch` over the packet number in each function, which has the same fault. The table removes the second list altogether, which is why I prefer it.

For the offsets, named constants are enough. A packed struct laid over the header would need a byte swap for every word, since the words are big-endian, and `GetWord` and `PutWord` already do that job cleanly. I therefore keep those helpers and give them `kFormatAt`, `kLengthAt`, `kDataCheckAt`, `kCipherAt` and `kHeaderCheckAt`. Static assertions tie the last header word to `kHeaderSize`, the size table to `kDataHeaderSize`, and the number of table entries to `kPacketCount`. Adding a packet without raising the count then stops the build.

The failure behaviour of `MakeBackupData` deserves care. At present a failing builder does not stop the later ones; each still writes at its proper place, and `rc` keeps the first error. Returning from the loop at the first error would be shorter, but it would leave a caller's buffer with different contents after a failure. I keep the present behaviour, since this work is meant to alter no result. The size words are now stored inside the loop next to the build call, which makes no difference to the finished block, because the table lies before `kDataHeaderSize` and the packets lie after it.

As an example, suppose the first three sizes are 10, 20 and 30. Under the present lines `at` starts at `out + 48`, so the second packet starts at 58 and the third at 78, and the words at 16, 20 and 24 hold 10, 20 and 30. Under the new lines the loop starts `at` from the same `kDataHeaderSize` and adds the same sizes, so the second and third packets again start at 58 and 78, and `kSizesAt + 4 * i` gives 16, 20 and 24. The difference is only that no index has to be matched by hand.

On the reading side, take a block whose second word is 16 and whose packet count is 0x40000000. The present test compares 16 with 16 + 4 * 0x40000000 in 64-bit arithmetic, finds them unequal and returns `ABIF_ERR_FILE_FORMAT`. The new test still widens `count` to `uint64_t` before multiplying, so it refuses the same block before the size table is read. That widening is the one detail I must not lose while replacing the 16 with `kSizesAt`.

The job line changes type, so I checked that comparison too. `kDownloadLine` becomes the whole UTF-16 line including '@', and the writer appends "\r\n" to it, which gives the same text as today. The reader has already consumed the '@' as a single byte, so it compares with the view after its first character. For the line `@PJL ENTER LANGUAGE=DOWNLOAD`, the rest still begins with `PJL ENTER LANGUAGE=DOWNLOAD` under both versions, and the comparison remains a prefix test, so the trailing carriage return still does no harm.

The public functions keep their names and signatures. The tests call `PacketSizes`, `WordSum` and `MakeBackupData` directly, including the call with a null buffer that only asks for the length, and the fuzz harness stores its own check words at offsets 48 and 60. All of that continues to work, because the constants hold the same numbers and the new helpers stay in the unnamed namespace.

A useful test would pin the layout from outside rather than through the constants. It would back up a book with at least one record of each device kind, decipher the block, and check that the eight size words equal the result of `PacketSizes` and that the packets begin at 48 and follow one another by those sizes. A second case would cut the closing exit sequence short and expect `ABIF_ERR_FILE_FORMAT`, since that check now goes through a helper shared with the start of the file.

@@ -23,8 +23,30 @@
 
 const uint8_t kUel[9] = {0x1B, '%', '-', '1', '2', '3', '4', '5', 'X'};
 const uint8_t kDefaultKey[7] = {0x3E, 0x61, 0xC4, 0x0D, 0x92, 0xB7, 0x58};
-// Lacks the leading '@', which ReadJobHeader has already taken as a single byte.
-constexpr char kDownloadLine[] = "PJL ENTER LANGUAGE=DOWNLOAD";
+// The last job line before the binary header, without its line end.
+constexpr char16_t kDownloadLine[] = u"@PJL ENTER LANGUAGE=DOWNLOAD";
+
+// Byte offsets in the file header. MakeBackupHeader writes by them and CheckBackupHeader reads by
+// them. The words that have no name here are written as 0 and not tested.
+constexpr size_t kTimeAt = 16;
+constexpr size_t kTimeSize = 16;
+constexpr size_t kFormatAt = 32;
+constexpr size_t kLengthAt = 44;
+constexpr size_t kDataCheckAt = 48;
+constexpr size_t kCipherAt = 56;
+constexpr size_t kHeaderCheckAt = 60;
+// The header check sums every word before its own.
+constexpr size_t kHeaderCheckWords = kHeaderCheckAt / 4;
+static_assert(kHeaderCheckAt + 4 == CPabUtil::kHeaderSize, "the check is the last header word");
+
+// Byte offsets in the deciphered data block, whose first word is always kDataFirstWord. The table
+// of packet sizes ends the data header.
+constexpr uint32_t kDataFirstWord = 1;
+constexpr size_t kDataHeaderSizeAt = 4;
+constexpr size_t kPacketCountAt = 8;
+constexpr size_t kSizesAt = 16;
+static_assert(kSizesAt + 4 * size_t(CPabUtil::kPacketCount) == CPabUtil::kDataHeaderSize,
+              "the size table ends the data header");
 
 // The casts come before the shifts because a byte of 0x80 or more, shifted left by 24 as an int,
 // would reach the sign bit.
@@ -46,6 +68,55 @@
     const std::vector<uint8_t> key = CPabUtil::BackupKey();
     bf.SetKey(key.data(), int(key.size()));
     return bf;
+}
+
+// One packet of the data block: its size and its builder, which writes that many bytes at out.
+struct Packet {
+    uint64_t (*size)(const CAbifData& d);
+    uint32_t (*build)(const CAbifData& d, uint8_t* out, size_t size);
+};
+
+// Packets in a file carry passcode 0 and no lock, and are made for the capacities of a backup.
+template <auto Size, auto Make> constexpr Packet DeletePacket() {
+    return {[](const CAbifData& d) { return Size(d, kPabSpecBackup); },
+            [](const CAbifData& d, uint8_t* out, size_t size) {
+                return Make(0, PAB_LOCK_NONE, d, kPabSpecBackup, out, size);
+            }};
+}
+
+template <auto Size, auto Make> constexpr Packet WritePacket() {
+    return {[](const CAbifData& d) { return Size(d); },
+            [](const CAbifData& d, uint8_t* out, size_t size) {
+                return Make(0, PAB_LOCK_NONE, d, out, size);
+            }};
+}
+
+// This is the order of the packets in the file; sizes and builders both follow it. Each delete
+// packet stands before the write packet of its kind; subjects and bodies have no delete packet.
+constexpr Packet kPackets[] = {
+    DeletePacket<&CPabData::DeleteEMailSize, &CPabData::MakeDeleteEMail>(),
+    WritePacket<&CPabData::WriteEMailSize, &CPabData::MakeWriteEMail>(),
+    DeletePacket<&CPabData::DeleteFaxSize, &CPabData::MakeDeleteFax>(),
+    WritePacket<&CPabData::WriteFaxSize, &CPabData::MakeWriteFax>(),
+    DeletePacket<&CPabData::DeleteServerAddressSize, &CPabData::MakeDeleteServerAddress>(),
+    WritePacket<&CPabData::WriteServerAddressSize, &CPabData::MakeWriteServerAddress>(),
+    WritePacket<&CPabData::WriteEMailSubjectSize, &CPabData::MakeWriteEMailSubject>(),
+    WritePacket<&CPabData::WriteEMailBodySize, &CPabData::MakeWriteEMailBody>(),
+};
+static_assert(sizeof kPackets / sizeof kPackets[0] == size_t(CPabUtil::kPacketCount),
+              "one entry for each packet");
+
+// The size of packet i as the data block states it. The caller has made sure that the size table
+// lies inside the block.
+uint32_t StatedPacketSize(const uint8_t* block, size_t i) {
+    return GetWord(block + kSizesAt + 4 * i);
+}
+
+// Reads the exit sequence that opens and closes the file; false when something else stands there
+// or the file ends first.
+bool ReadUel(CPabFile& file) {
+    uint8_t uel[sizeof kUel];
+    return file.Read(uel, sizeof uel) == sizeof uel && std::memcmp(uel, kUel, sizeof kUel) == 0;
 }
 
 uint32_t Failed(const char* operation, CPabFile& file, const CFileException& e) {
@@ -90,19 +161,9 @@
     return text;
 }
 
-// This is the order of the packets in the file. The steps in MakeBackupData must keep it, since
-// they use the sizes by index. Each delete packet stands before the write packet of its kind;
-// subjects and bodies have no delete packet.
 void CPabUtil::PacketSizes(const CAbifData& d, uint64_t sizes[kPacketCount]) {
-    const PabSpec& spec = kPabSpecBackup;
-    sizes[0] = CPabData::DeleteEMailSize(d, spec);
-    sizes[1] = CPabData::WriteEMailSize(d);
-    sizes[2] = CPabData::DeleteFaxSize(d, spec);
-    sizes[3] = CPabData::WriteFaxSize(d);
-    sizes[4] = CPabData::DeleteServerAddressSize(d, spec);
-    sizes[5] = CPabData::WriteServerAddressSize(d);
-    sizes[6] = CPabData::WriteEMailSubjectSize(d);
-    sizes[7] = CPabData::WriteEMailBodySize(d);
+    for (int i = 0; i < kPacketCount; ++i)
+        sizes[i] = kPackets[i].size(d);
 }
 
 uint32_t CPabUtil::MakeBackupData(const CAbifData& d, uint8_t* out, uint64_t* length) {
@@ -120,31 +181,20 @@
     // Supplies the zeros of the fourth header word, which is not set below, and of the padding
     // after the last packet.
     std::memset(out, 0, size_t(total));
-    PutWord(out, 1);
-    PutWord(out + 4, kDataHeaderSize);
-    PutWord(out + 8, kPacketCount);
-    for (int i = 0; i < kPacketCount; ++i)
-        PutWord(out + 16 + 4 * i, uint32_t(sizes[i]));
-    const PabSpec& spec = kPabSpecBackup;
+    PutWord(out, kDataFirstWord);
+    PutWord(out + kDataHeaderSizeAt, kDataHeaderSize);
+    PutWord(out + kPacketCountAt, kPacketCount);
     uint8_t* at = out + kDataHeaderSize;
     uint32_t rc = ABIF_OK;
-    // The arguments of a step are evaluated before its body runs, so each builder writes where the
-    // steps before it have left at. After a failure the later builders still run, at their proper
-    // places, and rc keeps the first error.
-    auto step = [&](uint32_t result, uint64_t size) {
+    // After a failure the later builders still run, at their proper places, and rc keeps the first
+    // error.
+    for (int i = 0; i < kPacketCount; ++i) {
+        PutWord(out + kSizesAt + 4 * i, uint32_t(sizes[i]));
+        const uint32_t result = kPackets[i].build(d, at, size_t(sizes[i]));
         if (rc == ABIF_OK)
             rc = result;
-        at += size;
-    };
-    step(CPabData::MakeDeleteEMail(0, PAB_LOCK_NONE, d, spec, at, size_t(sizes[0])), sizes[0]);
-    step(CPabData::MakeWriteEMail(0, PAB_LOCK_NONE, d, at, size_t(sizes[1])), sizes[1]);
-    step(CPabData::MakeDeleteFax(0, PAB_LOCK_NONE, d, spec, at, size_t(sizes[2])), sizes[2]);
-    step(CPabData::MakeWriteFax(0, PAB_LOCK_NONE, d, at, size_t(sizes[3])), sizes[3]);
-    step(CPabData::MakeDeleteServerAddress(0, PAB_LOCK_NONE, d, spec, at, size_t(sizes[4])),
-         sizes[4]);
-    step(CPabData::MakeWriteServerAddress(0, PAB_LOCK_NONE, d, at, size_t(sizes[5])), sizes[5]);
-    step(CPabData::MakeWriteEMailSubject(0, PAB_LOCK_NONE, d, at, size_t(sizes[6])), sizes[6]);
-    step(CPabData::MakeWriteEMailBody(0, PAB_LOCK_NONE, d, at, size_t(sizes[7])), sizes[7]);
+        at += sizes[i];
+    }
     if (rc != ABIF_OK)
         return rc;
     const CBlowfish bf = KeyedCipher();
@@ -156,15 +206,15 @@
                                 const uint8_t* block, uint32_t length) {
     std::memset(h, 0, kHeaderSize);
     std::memcpy(h, kBackupId, sizeof kBackupId - 1);
-    // At most 15 of the field's 16 bytes are filled, so the time text is followed by a zero.
-    std::memcpy(h + 16, time_text.data(), std::min<size_t>(time_text.size(), 15));
-    PutWord(h + 32, kFormatWord);
-    PutWord(h + 44, length);
-    PutWord(h + 48, WordSum(block, length / 4));
-    PutWord(h + 56, kCipherBlowfish);
-    // Must come last: it sums the 15 words before it, including the length and data check just
+    // The field's last byte is never filled, so the time text is followed by a zero.
+    std::memcpy(h + kTimeAt, time_text.data(), std::min<size_t>(time_text.size(), kTimeSize - 1));
+    PutWord(h + kFormatAt, kFormatWord);
+    PutWord(h + kLengthAt, length);
+    PutWord(h + kDataCheckAt, WordSum(block, length / 4));
+    PutWord(h + kCipherAt, kCipherBlowfish);
+    // Must come last: it sums the words before it, including the length and data check just
     // stored.
-    PutWord(h + 60, WordSum(h, 15));
+    PutWord(h + kHeaderCheckAt, WordSum(h, kHeaderCheckWords));
 }
 
 void CPabUtil::WriteJobHeader(CPabFile& file, const std::string& time_text) {
@@ -172,15 +222,15 @@
     file.WriteString(u"@PJL\r\n");
     file.WriteString(u"@PJL COMMENT BUILD=" + t + u"\r\n");
     file.WriteString(u"@PJL COMMENT VERSION:BACKUP=" + t + u"\r\n");
-    file.WriteString(u"@PJL ENTER LANGUAGE=DOWNLOAD\r\n");
+    file.WriteString(std::u16string(kDownloadLine) + u"\r\n");
 }
 
 uint32_t CPabUtil::ReadJobHeader(CPabFile& file) {
-    uint8_t uel[sizeof kUel];
-    if (file.Read(uel, sizeof uel) != sizeof uel || std::memcmp(uel, kUel, sizeof kUel) != 0)
+    if (!ReadUel(file))
         return ABIF_ERR_FILE_FORMAT;
     file.SetLineLimit(kMaxLineBytes);
-    const std::u16string download = Utf8ToUtf16(kDownloadLine);
+    // Without the leading '@', which the loop takes as a single byte.
+    const std::u16string_view download = std::u16string_view(kDownloadLine).substr(1);
     for (;;) {
         uint8_t at;
         // Each line up to the download line must begin with '@'. Once that line has been read, the
@@ -199,38 +249,38 @@
 // DoRestore refuses values it does not know.
 uint32_t CPabUtil::CheckBackupHeader(const uint8_t h[kHeaderSize], uint32_t& length,
                                      uint32_t& check, uint32_t& cipher) {
-    if (GetWord(h + 60) != WordSum(h, 15))
+    if (GetWord(h + kHeaderCheckAt) != WordSum(h, kHeaderCheckWords))
         return ABIF_ERR_FILE_FORMAT;
     if (std::memcmp(h, kBackupId, sizeof kBackupId) != 0) // with its terminating zero
         return ABIF_ERR_FILE_FORMAT;
-    if (GetWord(h + 32) != kFormatWord)
-        return ABIF_ERR_FILE_FORMAT;
-    length = GetWord(h + 44);
-    check = GetWord(h + 48);
-    cipher = GetWord(h + 56);
+    if (GetWord(h + kFormatAt) != kFormatWord)
+        return ABIF_ERR_FILE_FORMAT;
+    length = GetWord(h + kLengthAt);
+    check = GetWord(h + kDataCheckAt);
+    cipher = GetWord(h + kCipherAt);
     return ABIF_OK;
 }
 
 uint32_t CPabUtil::ParseBackupData(const uint8_t* block, uint32_t length, CAbifData& data) {
-    if (length < 16 || GetWord(block) != 1)
-        return ABIF_ERR_FILE_FORMAT;
-    const uint32_t header = GetWord(block + 4);
-    const uint32_t count = GetWord(block + 8);
+    if (length < kSizesAt || GetWord(block) != kDataFirstWord)
+        return ABIF_ERR_FILE_FORMAT;
+    const uint32_t header = GetWord(block + kDataHeaderSizeAt);
+    const uint32_t count = GetWord(block + kPacketCountAt);
     // The header must be exactly four words and the size table, 48 bytes for 8 packets, and lie
     // inside the block before the table is read. The 64-bit arithmetic matters: with a count of
     // 0x40000000, 4 * count would wrap to 0 in 32 bits and a header of 16 would pass.
-    if (header > length || count == 0 || uint64_t(header) != 16 + 4 * uint64_t(count))
+    if (header > length || count == 0 || uint64_t(header) != kSizesAt + 4 * uint64_t(count))
         return ABIF_ERR_FILE_FORMAT;
     uint64_t total = header;
     for (uint32_t i = 0; i < count; ++i)
-        total += GetWord(block + 16 + 4 * size_t(i));
+        total += StatedPacketSize(block, i);
     // A total below length is accepted, since padding may follow the last packet. This test keeps
     // each packet parsed below inside the block.
     if (total > length)
         return ABIF_ERR_FILE_FORMAT;
     size_t at = header;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t size = GetWord(block + 16 + 4 * size_t(i));
+        const uint32_t size = StatedPacketSize(block, i);
         if (const uint32_t rc = CPabData::ParseBlocks(block + at, size, data))
             return rc;
         at += size;
@@ -315,8 +365,7 @@
             return rc;
         // Tested after parsing, so a file cut off here is refused although data has already been
         // filled.
-        uint8_t uel[sizeof kUel];
-        if (file.Read(uel, sizeof uel) != sizeof uel || std::memcmp(uel, kUel, sizeof kUel) != 0)
+        if (!ReadUel(file))
             return ABIF_ERR_FILE_FORMAT;
         file.Close();
         return ABIF_OK;
